The printed journal voucher gives no direct sign that its debits and credits do not agree. The reader has to compare the Debit and Kredit totals and work out the gap by hand, which is easy to miss on a long voucher.

For such a voucher, the header should show by how much the two sides differ and which side is larger, in Indonesian, beside the other header details: "Selisih Debit:" or "Selisih Kredit:", followed by the amount without a sign. A voucher whose sides agree, or one that has no lines, should print without this mark.

The voucher print has a header in its title band, the voucher lines, and a Debit and a Credit total. Nothing in it relates the two totals to each other. The query reads `GLAmount` for each line, and `debit` and `credit` both start from that one signed value through `amountOf`. The information needed to say whether the voucher balances is therefore already in the data, but the print never states it.

The sign convention makes the check simple. `ledger::debitColumn` shows a positive amount, and `ledger::creditColumn` shows the negated amount of any other. The plain sum of `GLAmount` over a voucher's lines is therefore its debits minus its credits. Zero means the sides agree, a positive sum means the debits are larger, and a negative sum means the credits are larger. I do not need separate debit and credit sums.

The main question is where that sum comes from. A running sum in the report engine, added with `addSum`, only has its full value after the last row has printed. That would suit a line under the totals, but the title band prints before the lines. A mark in the title is more useful, because the reader sees it at once even when the voucher runs over several pages. A line under the totals would also depend on how the list report builds its totals band, which this report has no need to know.

So I let the query supply the value. A scalar subquery sums `GLAmount` over the `JVDet` rows of the same `JVID` and returns it as `Difference`. Every row already repeats the voucher's header columns, so one more repeated column fits that design, and the title band can read it from the current row just as it reads `AutoReverse`. The joins and the `WHERE` clause stay as they are, so the set of printed lines does not change.

A summed column is not a stored currency column, so its type needs care. `SqlDataSource` turns stored currency columns into `db::Money` by itself, but computed columns have to be declared with `setMoneyFields`. Without that declaration the value would arrive as a raw count of ten-thousandths, `value<db::Money>()` would probably give a default zero, and the mark would never show. I declare `Difference` in `voucherLines`, next to the parameter the same statement needs.

For presentation, I prefer a caption that names the larger side to a signed amount. `ui::MoneyFormat` writes negatives in parentheses, and a reader would have to know that parentheses here mean the credits are larger. `differenceCaption` chooses between "Selisih Debit:" and "Selisih Kredit:", and `differenceAmount` returns the amount without its sign. Both read `differenceOf`, so the caption and the amount cannot disagree about the side.

Take a voucher with one debit line of 1,000.00 and one credit line of 900.00. Under the present lines, the title hook only sets the visibility of `lblAutoReverse`, so the header says nothing about the gap. Under the new lines `Difference` is 100.00, which is not zero, so the caption reads "Selisih Debit:" and the amount is formatted as 100.00 with the comma and point separators.

Take the opposite case, with debits of 250.00 and credits of 400.00. The sum is -150.00, so the caption becomes "Selisih Kredit:" and the amount prints as 150.00, without parentheses. If the credits were 250.00 as well, the sum would be zero, and both the caption and the amount would be hidden. The header then looks as it does today.

A voucher without lines is the edge case I check most carefully. The inner join to `JVDet` gives no rows for it, so `Difference` is an invalid `QVariant` when the title band prints. Converting that to `db::Money` gives the default value, which is zero, so the mark stays hidden. That is the right result, because such a voucher has no amounts that could disagree. The `AutoReverse` lookup relies on the same kind of default for a missing value.

The mark goes directly under the Auto-Reverse label, at the same x position and one `kLineHeight` lower. The two marks therefore do not overlap when a voucher has both, and the title band's height already covers that row. The caption gets 90 units, enough for the longer of the two texts in bold at the default size. The amount gets the width that `report::wholeAmountWidth` returns for `ui::MoneyFormat`, so even the largest accepted amount should print whole, and I do not have to guess a number.

The visibility has to be decided in `title.beforePrint`, because the values are only known once the rows are read. The hook already handles the Auto-Reverse label, and it may change the items of its band, so it also sets the caption's text and the visibility of both new items. The existing assignment for `lblAutoReverse` keeps its condition. The comment above the hook speaks of a single label, so it has to describe the difference as well, and the description at the top of the file needs the same update.

A test should print three vouchers and read the items `lblDifference` and `Difference` from the title. With larger debits it expects "Selisih Debit:" and the positive gap. With larger credits it expects "Selisih Kredit:" and the gap without parentheses. With equal sides it expects neither item to appear. A voucher without lines should still render without the mark, and a voucher that is both auto-reversed and out of balance should show both marks. If the program also runs against a database server, it is worth confirming there that the summed column still arrives as `db::Money`, since some servers widen the type of a sum.

@@ -2,14 +2,17 @@
  * Prints one journal voucher as a list report. A single query joins the voucher's header with its
  * lines and with the account and sub-account names, ordered by Seq. Every row therefore repeats
  * the header columns, so the title band reads the date, description, source, period and
- * AutoReverse flag from the same data source that feeds the lines. The layout supplies the title,
+ * AutoReverse flag from the same data source that feeds the lines. The query also repeats the
+ * voucher's difference, its debits minus its credits, on every row. The layout supplies the title,
  * four columns and the Debit and Credit totals. The constructor then adds the header rows to the
- * title band and sets the Auto-Reverse label's visibility before each print.
+ * title band. Before each print it sets the visibility of the Auto-Reverse label and of the
+ * difference, which shows only for a voucher whose debits and credits do not agree.
  */
 #include "ledger/JVReport.h"
 
 #include "ledger/JournalTexts.h"
 #include "ledger/VoucherPrintColumns.h"
+#include "platform/db/DatasetField.h"
 #include "platform/db/Money.h"
 #include "platform/report/DataSource.h"
 #include "platform/ui/Formats.h"
@@ -20,9 +23,12 @@
 
 // The inner join yields no rows for a voucher without lines. The left outer joins keep a line
 // whose account or sub-account row is absent, with null names and codes.
+// Difference sums the signed amounts of all the voucher's lines. It is a column of every row
+// because the title band prints before the lines, when a running sum is not complete yet.
 const char* const VoucherLines =
     "SELECT JV.JVID, JV.GLYear, JV.Source, JV.TransType, JV.GLPeriod, JV.JVNumber, JV.TransDate, "
     "JV.TransDescription, JV.Posted, JV.AutoReverse,\n"
+    "(SELECT SUM(D.GLAmount) FROM JVDet D WHERE D.JVID = JV.JVID) AS Difference,\n"
     "JVDet.Seq, JVDet.GLAmount,\n"
     "A.GLAccount, A.AccountName,\n"
     "S1.SubAccount AS SubAccount1, S1.SubAccountName AS SubAccount1Name,\n"
@@ -44,6 +50,25 @@
 // ledger::debitColumn and ledger::creditColumn.
 QVariant debit(const Context& c) { return ledger::debitColumn(amountOf(c)); }
 QVariant credit(const Context& c) { return ledger::creditColumn(amountOf(c)); }
+
+// The voucher's debits minus its credits: zero when they agree, positive when the debits are
+// larger, negative when the credits are. Without rows the value is invalid and reads as zero.
+db::Money differenceOf(const Context& c)
+{
+    return c.value(QStringLiteral("Difference")).value<db::Money>();
+}
+
+// The larger side is named by the caption, so the amount itself prints without a sign.
+QString differenceCaption(const Context& c)
+{
+    return differenceOf(c) < db::Money() ? QStringLiteral("Selisih Kredit:") : QStringLiteral("Selisih Debit:");
+}
+
+QVariant differenceAmount(const Context& c)
+{
+    const db::Money difference = differenceOf(c);
+    return db::moneyValue(difference < db::Money() ? -difference : difference);
+}
 
 // The title puts two spaces before the number, e.g. jvNumber 1005 gives "Jurnal:  1005".
 report::ListLayout voucherLayout(int64_t jvNumber)
@@ -71,6 +96,8 @@
     auto rows = std::make_unique<report::SqlDataSource>(db, QString::fromLatin1(VoucherLines));
     // The name must match :SelectedJVID in VoucherLines.
     rows->setParameter(QStringLiteral("SelectedJVID"), QVariant(qint64(jvid)));
+    // A sum is no currency column of the schema, so it has to be declared to arrive as db::Money.
+    rows->setMoneyFields({QStringLiteral("Difference")});
     return rows;
 }
 
@@ -105,11 +132,26 @@
     title.label(QStringLiteral("Auto-Reverse"), {labelWidth + valueWidth, top, 100, kLineHeight},
                 QStringLiteral("lblAutoReverse"))
         .setBold();
+    // The difference sits under that mark, on the second header row: a bold caption, whose text
+    // is set before each print, and the amount, wide enough for the largest one.
+    const double differenceX = labelWidth + valueWidth, differenceY = top + kLineHeight;
+    const double captionWidth = 90;
+    const double amountWidth = report::wholeAmountWidth(ui::MoneyFormat, report::Font());
+    title.label(QString(), {differenceX, differenceY, captionWidth, kLineHeight}, QStringLiteral("lblDifference"))
+        .setBold();
+    title.computed(QStringLiteral("Difference"), differenceAmount,
+                   {differenceX + captionWidth, differenceY, amountWidth, kLineHeight}, ui::MoneyFormat);
     // The band grows by the four header rows plus a margin of 6.
     title.height = top + 4 * kLineHeight + 6;
-    // This runs before each print of the title band, so the label shows only when the current
-    // row's AutoReverse is true.
+    // This runs before each print of the title band, so the Auto-Reverse label shows only when
+    // the current row's AutoReverse is true, and the difference only when it is not zero.
     title.beforePrint = [](Context& c) {
-        c.band().item(QStringLiteral("lblAutoReverse"))->visible = c.value(QStringLiteral("AutoReverse")).toBool();
+        report::Band& band = c.band();
+        band.item(QStringLiteral("lblAutoReverse"))->visible = c.value(QStringLiteral("AutoReverse")).toBool();
+        const bool unbalanced = !differenceOf(c).isZero();
+        report::Item& caption = *band.item(QStringLiteral("lblDifference"));
+        caption.text = differenceCaption(c);
+        caption.visible = unbalanced;
+        band.item(QStringLiteral("Difference"))->visible = unbalanced;
     };
 }
